A frame list that is written back as text is meant to be the shortest such text, but often it is not. The frames 1, 5, 9, 10, 11 come out as "1-9x4,10,11", although "1,5,9-11" says the same in fewer characters, and -10, 0, 10 come out as the range "-10-10x10", which is longer than the three numbers. Please make the text use the shortest split into single frames and ranges of three or more. It must still read back to the same ascending frames, and lists whose text is already that short must keep it exactly.

The comment at the top of the file promises the shortest text, but frameListText does not look for it. It stands at one frame, asks runFrom how many frames from there on have one step, and takes the whole run as soon as it has three frames or more. That choice is greedy: it never asks what the run costs in characters, or what it takes away from the run that follows.

The second point causes most of the waste. In ascending frames, two neighbouring runs with different steps share exactly one frame, which is the last of the first run and the first of the second. The greedy loop gives that frame to the first run whenever it writes that run as a range. The second run then starts one frame later, and if it had only three frames, it drops to two and is written as single numbers.

For the frames 1, 5, 9, 10, 11, the present loop finds the run 1, 5, 9 with step 4 and writes "1-9x4". It then stands at 10, where the run has two frames, so it writes 10 and 11 separately. The result is "1-9x4,10,11", which is 11 characters. If 1 and 5 stay single and the range starts at 9, the text is "1,5,9-11", which is 8 characters. With 1, 3, 5, 6, 7, 8 both runs survive as ranges and the text is "1-5x2,6-8", yet "1,3,5-8" is still two characters shorter.

The first point shows even without a second run. A range of three replaces its middle number by its step, so it is longer whenever the step has more characters than the middle frame. The frames -10, 0, 10 become "-10-10x10" with nine characters, while "-10,0,10" has eight. A test of the run length alone cannot notice this.

I could patch the greedy loop with a look at the next run, but that only moves the problem. Whether the next run wants the shared frame depends on what the run after it wants, and so on to the end of the list. Working from the last frame to the first settles this cleanly: when I decide about one frame, the shortest length of everything behind each possible piece is already known. So shortestPieces keeps one length per index, and picks for each index the piece that gives the smallest total.

Trying every possible end of a run would be quadratic, and a single list may name a million frames. Three candidates are enough: the single frame, the whole run, and the run without its last frame. If a range stops earlier than that, the next frame has the same step, and taking it into the range, or joining the range that starts there, is always shorter. The only good reason to stop early is to leave the shared frame to the next run, and that is exactly the run less one. Starting a range later is covered too, because each later index makes its own choice.

The run less one really is needed. For 95, 97, 99, 101, 102, 103 the present code gives "95-101x2,102,103" with 16 characters. Leaving 95, 97 and 99 single gives "95,97,99,101-103", also 16. Only the range that gives up 101 reaches 15, as "95-99x2,101-103".

The run lengths need the same care. runFrom walks along the run on each call, which is fine while the loop calls it once per piece. Called for every index, it would be quadratic on a list such as 1-1000000. A run from one frame is one longer than the run from the next frame if the step goes on, and otherwise it has two frames, so one backward pass in runLengths gives them all. This replaces runFrom. The work stays linear in the number of frames, with a few short strings built per frame to measure them, which I accept for the simplicity.

I want the length and the text to come from the same place, because a separate digit count could drift from what is really written. FrameRange already holds first, last and step, so it gets a text function that spells the piece, and the search measures the size of that very string. The function omits the step when it is 1 and writes only first when first and last are equal, which matches today's spelling. It assumes that last is a frame of the range, and pieceAt guarantees this by taking both ends from the list.

Ties matter, because existing output should not move without a gain. The candidates go from fewest to most frames, and a candidate that is equally long replaces the one before it, so the piece with the most frames wins. That is the piece the greedy loop takes, so a text that is already shortest is chosen again, piece by piece. For example, 1, 2, 3, 5, 7, 9, 20 could also be written as "1,2,3-9x2,20" with the same 12 characters, but it stays "1-3,5-9x2,20", which the tests expect. Likewise 1, 3, 5, 6 stays "1-5x2,6".

Ranges of two remain excluded. "4-5" is no shorter than "4,5", and a larger step only adds characters, so leaving them out costs nothing. The edge cases hold: an empty list skips both backward loops and gives an empty text, and a single frame has a run of 1, so no range is tried. The subtraction of neighbouring frames is the same kind as in runFrom, so the range of values that it can handle does not change.

The tests should pin down 1, 5, 9, 10, 11 as "1,5,9-11", the list from 95 to 103 as "95-99x2,101-103", and -10, 0, 10 as "-10,0,10", besides a tie such as 1, 3, 5, 6. The fuzz target already checks that a written list reads back the same, and this still holds because the pieces cover the sorted frames in order without overlap. FrameTask.cpp also calls frameListText, so the text it gets there can become shorter; it probably goes into something for people to read, but that is worth a check.

@@ -2,8 +2,9 @@
  * Turns comma-separated pieces into frame numbers, keeping the first time each appears, and turns
  * frames back into the shortest such text. Each piece becomes a FrameRange of first, last and
  * step. Its frames are counted against kMostFrames before they are expanded, and repeats are
- * dropped through a set. frameListText sorts the frames and uses runFrom to find steps that
- * repeat.
+ * dropped through a set. frameListText sorts the frames and lets shortestPieces split them into
+ * single frames and ranges. It works from the last frame to the first, so that the shortest text
+ * behind each piece is known when the piece is chosen.
  */
 #include "sequence/FrameList.h"
 
@@ -22,6 +23,10 @@
 namespace drevintool {
 namespace {
 
+// Fewest frames that are written as a range. A range of two, such as "4-5", is never shorter than
+// its frames, "4,5".
+constexpr std::size_t kFewestInRange = 3;
+
 struct FrameRange {
   int first = 0;
   int last = 0;
@@ -31,6 +36,13 @@
   // (1, 5, 9), and 10-1x3 counts 4 (10, 7, 4, 1).
   int count() const { return std::abs(last - first) / step + 1; }
   int at(int index) const { return last < first ? first - index * step : first + index * step; }
+
+  // The piece that parsePiece reads as this range, where last is one of its frames.
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    return step == 1 ? range : range + "x" + std::to_string(step);
+  }
 };
 
 [[noreturn]] void fail(const std::string& piece, const std::string& reason) {
@@ -71,14 +83,50 @@
   return frames;
 }
 
-// How many of the ascending frames from `at` on have one step.
-std::size_t runFrom(const std::vector<int>& frames, std::size_t at) {
-  // When `at` is the last index, the loop test fails before frames[at + 1] is read, so the run is
-  // 1.
-  std::size_t end = at + 1;
-  while (end < frames.size() && frames[end] - frames[end - 1] == frames[at + 1] - frames[at])
-    ++end;
-  return end - at;
+// The `count` frames from `at` on, which must have one step, as one piece.
+FrameRange pieceAt(const std::vector<int>& frames, std::size_t at, std::size_t count) {
+  FrameRange piece;
+  piece.first = frames[at];
+  piece.last = frames[at + count - 1];
+  if (count > 1) piece.step = frames[at + 1] - frames[at];
+  return piece;
+}
+
+// For each of the ascending frames, how many from it on have one step. The last frame has 1.
+std::vector<std::size_t> runLengths(const std::vector<int>& frames) {
+  std::vector<std::size_t> runs(frames.size(), 1);
+  for (std::size_t next = frames.size(); next-- > 1;) {
+    const bool goesOn = next + 1 < frames.size() &&
+                        frames[next + 1] - frames[next] == frames[next] - frames[next - 1];
+    runs[next - 1] = goesOn ? runs[next] + 1 : 2;
+  }
+  return runs;
+}
+
+// For each of the ascending frames, how many frames a piece that starts there takes, so that the
+// text from there on is shortest.
+std::vector<std::size_t> shortestPieces(const std::vector<int>& frames) {
+  const std::vector<std::size_t> runs = runLengths(frames);
+  std::vector<std::size_t> pieces(frames.size(), 1);
+  // The length of the shortest text from each frame on, with a comma behind every piece.
+  std::vector<std::size_t> lengths(frames.size() + 1, 0);
+  for (std::size_t at = frames.size(); at-- > 0;) {
+    const auto lengthWith = [&](std::size_t count) {
+      return pieceAt(frames, at, count).text().size() + 1 + lengths[at + count];
+    };
+    lengths[at] = lengthWith(1);
+    // A range takes its whole run, or leaves the last frame to the next run, which may start with
+    // it. Stopping any earlier is always longer. Of equally long texts, the one whose piece takes
+    // more frames wins: 1,3,5,6 gives "1-5x2,6" and not "1,3,5,6".
+    for (const std::size_t count : {runs[at] - 1, runs[at]}) {
+      if (count < kFewestInRange) continue;
+      const std::size_t length = lengthWith(count);
+      if (length > lengths[at]) continue;
+      lengths[at] = length;
+      pieces[at] = count;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -106,18 +154,9 @@
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   std::string text;
-  for (std::size_t at = 0; at < frames.size();) {
-    const std::size_t run = runFrom(frames, at);
-    // Runs shorter than three are written one frame at a time, so 1,2 stays "1,2". A run of two
-    // leaves its second frame free to start the next run. For example, 1,3,5,6 gives "1-5x2,6".
-    const std::size_t taken = run < 3 ? 1 : run;
-    text += (text.empty() ? "" : ",") + std::to_string(frames[at]);
-    if (taken > 1) {
-      const int step = frames[at + 1] - frames[at];
-      text += "-" + std::to_string(frames[at + taken - 1]);
-      if (step > 1) text += "x" + std::to_string(step);
-    }
-    at += taken;
+  const std::vector<std::size_t> pieces = shortestPieces(frames);
+  for (std::size_t at = 0; at < frames.size(); at += pieces[at]) {
+    text += (text.empty() ? "" : ",") + pieceAt(frames, at, pieces[at]).text();
   }
   return text;
 }
